In the fight tests, the reincarnation artefact can only be equipped with a strength of 40, so a revival that ignores the artefact's strength and always gives back the same share of hit points would go unnoticed. Cover a stronger artefact giving back correspondingly more hit points, and keep existing cases as they are.

EquipReincarnation sets up artefact 1 with the power p21_reincarnate and writes 40 into artefact.strength. It takes no argument, so a test that calls it gets that one value. The strength acts as the percentage of the hero's hit points that a revival restores. With a single value in use, a revival that reads the artefact cannot be told apart from one that has 40 per cent built in.

I let the helper take the strength as a parameter that defaults to 40. A test could instead call the helper and then overwrite artefact.strength, since the artefact is a member of the fixture. That would hide the one number that matters behind a second assignment, and the helper would still look as if it decided the value. With the default, a plain EquipReincarnation() call, such as the one in TheRevivalShowsItsWindowAndEffectForOneSecond, still compiles and still gets 40.

The first hero's base is 45 hit points in Globals::InitialHP. At strength 40 the revival should leave him with 18, and at strength 80 with 36. Today the helper can only produce the first of these. With the new parameter, EquipReincarnation(80) produces the second, and a fixed share of 40 per cent would fail there with 18 instead of 36. I choose 80 because 80 per cent of 45 is a whole number, so the check does not depend on how the game rounds. It is also below 100 per cent, so a cap at full hit points, if there is one, does not come into play.

The new case puts the hero at 10 hit points against a monster of strength 50, so the monster's blow is fatal whichever side strikes first, and no particular draw has to be arranged. Besides the 36 hit points, it should pin down that exactly one revival by the artefact is counted, that the hero is alive, that the game-over window never asks for a video, and that the revival window is closed once the exchange has ended. These checks make sure that the hit points come from the artefact's revival and not from some other path.

@@ -76,10 +76,11 @@
         ASSERT_GE(StepUntil(game->session(), [this] { return !fight->fighting; }, 240), 0);
     }
     int Exp() const { return Globals::playerStats.exp[0]; }
-    void EquipReincarnation() {
+    // The strength is the share of the hero's hit points, in per cent, that the revival gives back.
+    void EquipReincarnation(int32_t strength = 40) {
         artefact.index = 1;
         artefact.artefactPower = korvun::ArtefactPower::p21_reincarnate;
-        artefact.strength = 40;
+        artefact.strength = strength;
         Globals::playerStats.artefacts.assign(4, 0);
         Globals::playerStats.artefacts[0] = 1;
         Globals::playerStats.equippedArtefact1[0] = 1;
@@ -218,6 +219,19 @@
     EXPECT_FALSE(fight->reviveByArtefactWindow->isOpen());
 }
 
+// The hit points after a revival follow the artefact's own strength, not a fixed share.
+TEST_F(FightTest, AStrongerReincarnationGivesBackMoreHitPoints) {
+    EquipReincarnation(80);
+    Location* t = Monster(0, 100, 50);
+    player->HP = 10;
+    Exchange(t);  // runs through the revival
+    EXPECT_EQ(player->revivedByArtefact, 1);
+    EXPECT_EQ(player->lifeState, Player::LifeState::live);
+    EXPECT_EQ(player->HP, 36);  // 80 % of the hero's 45
+    EXPECT_EQ(gameOverShows, 0);
+    EXPECT_FALSE(fight->reviveByArtefactWindow->isOpen());
+}
+
 TEST_F(FightTest, TheRevivalShowsItsWindowAndEffectForOneSecond) {
     EquipReincarnation();
     Location* t = Monster(0, 100, 50);
